When threads block each other for good over mutexes, each one simply sleeps in its wait and the program hangs without a word. Finding out which threads and which mutexes are involved then takes a debugger. When an INFINITE wait for a single mutex, or for all of several objects, completes such a circle, one line on stderr should name the threads and the mutexes they wait for, using the mutex name where there is one. Waits that a time limit, another handle or a message can still end must not be reported. Wait results stay as they are, and the blocked threads stay blocked.

Once the first try has failed and the time-out is not zero, `Wait` queues the `Waiter` and goes to sleep. With `INFINITE` it loops on `w.cv.wait(lock)` until `w.done` is set. Nothing on that path asks whether anybody is still able to set `done`. If the thread that owns the wanted mutex is itself asleep behind a mutex of the calling thread, both loops run for ever and the process shows no sign of why.

The information needed to notice this is already there. Each `ThreadObject` has `ownedMutexes`, which the wait lock guards, and each waitable object has a queue of `WaitBlock` records starting at `m_firstWaiter`, whose `waiter` leads to the sleeping thread. From a thread I can go to its mutexes, from a mutex to the threads queued on it, and from those to their own mutexes. That gives everyone who is stuck behind the calling thread. If one of them owns a mutex that the caller is about to wait for, the circle is closed.

I prefer walking in this direction to following owners forwards. Going forwards would require a map from each thread to its current wait, and the wait core would have to read a mutex's owner, although `MutexObject` is only defined further down. Going backwards needs no new registry to maintain, and `WaitCore` can already reach the queue links.

One check at the start of a blocking wait is enough. A sleeping thread takes no new mutex without its wait ending, and then it runs again. So a circle can only come into being when a running thread goes to sleep, and that thread is the one doing the check. No timer or watchdog thread is needed, and each circle gives one line, written by the thread that completes it.

Not every sleeping thread is truly stuck, and a false alarm would be worse than silence. A wait with a time limit ends by itself. A wait-any over several handles can be ended by another handle, and a wait with `extra` can be ended by that object. I therefore add a `forever` flag to `Waiter` and a small predicate, `NeedsEveryObject`, which is true only for an unlimited wait without `extra` that is either a wait-all or names exactly one object. The same predicate applies to the caller and to every queued wait that the walk meets.

A wait-any whose handles all happen to be mutexes of stuck threads would also never end, but the walk leaves such waits out. Proving that case means showing that every one of the handles is out of reach, which is a different and heavier search. For a wait-all or a single handle, one unobtainable mutex settles the matter, and this keeps the rule easy to trust.

Take thread 7 owning mutex A and thread 8 owning mutex B. Thread 8 waits for A with `INFINITE` and is queued. Then thread 7 waits for B with `INFINITE`. Under the present lines the try fails, thread 7 is queued on B, and both sleep silently. Under the new lines the list starts with thread 7. The queue of A adds thread 8, and thread 8 turns out to own B, which is among the objects of thread 7's wait. The output is: win32: deadlock: thread 7 waits for mutex "B" held by thread 8, which waits for mutex "A" held by thread 7. Afterwards both threads sleep as before.

If thread 8 instead waits for A with a limit of 500 milliseconds, `forever` is false in its `Waiter` and the walk passes over it. The list holds only thread 7, the returned text is empty, and nothing is written. That is right, because thread 8 gets `WAIT_TIMEOUT` and may then release B. If it comes back with an unlimited wait for A while thread 7 is still blocked on B, that new wait closes the circle and is the one that reports it.

The walk has to terminate and must not accuse a thread of blocking itself. A thread enters the list once only, so circles elsewhere among the stuck threads cannot keep the loop going. A wait-all may include a mutex the caller already owns, and a mutex can be taken again by its owner, so the comparison with the wanted objects is skipped for the first entry, which is the caller. The check also runs before `Register`, so the caller's new blocks are not in any queue yet.

The place of the output matters. The wait mutex is shared by the whole process, and writing to a slow stderr while holding it would stall unrelated waits. I build the text under the lock, where the thread records and queues are stable, then queue the `Waiter`, and only then unlock, write and lock again. Because the wait is already queued, any change to its objects in that gap is handled just as it is during sleep, and the `while (!w.done)` loop sees the result. The present comment says that sleeping is what releases the lock, so it has to mention the report as well.

I considered making the wait fail instead of only reporting. Callers in the program use `WaitForSingleObject` with `INFINITE` as a plain statement and drop the result, so a `WAIT_FAILED` would let them continue as if they had what they waited for. That would turn a visible hang into work done without the mutex. Reporting keeps the contract of the wait functions and still tells the developer where to look.

I also leave the check on in all builds and do not tie it to `_DEBUG`. A thread that owns no mutex returns before the list is created, which is probably the normal case, since most waits in this program seem to be on events and threads. For a thread that does own mutexes, the search runs only when it is about to sleep without limit, so a short walk costs little next to the sleep itself.

The text is more useful with names, but the name is stored in `NamedObject`, which is defined after the wait core. A small helper, `MutexLabel`, is declared ahead of `WaitCore` and defined next to the object classes. Its cast is sound as long as `ownedMutexes` holds only mutexes, which is what the member is for, and `MutexObject` derives from `NamedObject`. A mutex without a name is called an unnamed mutex, and the thread ids then have to do the work.

A test of the positive case never gets its threads back, so it should run the two-thread scenario in a child process, read its stderr and kill it. It should pin down both thread ids and both mutex names, and a second scenario with three threads should show the whole chain. The negative cases can run normally: the same crossing with a limited wait, a wait-any with an event as second handle, and a thread that merely waits for a mutex whose owner is still running should all leave stderr empty and return their usual results.

@@ -4,6 +4,9 @@
 // each. A blocked wait sleeps on its own condition variable; whoever changes an object completes the
 // waits that the change satisfies (taking the objects for them) and wakes only those. Because the
 // check and the taking happen under the one lock, wait-all takes all objects at once or none.
+//
+// A wait without a time limit that closes a circle of threads blocked on each other's mutexes is
+// reported on stderr. It still blocks, as the Win32 contract asks.
 
 #include "kernel-private.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -42,10 +46,18 @@
     // One block for each object and one for extra.
     WaitBlock blocks[MAXIMUM_WAIT_OBJECTS + 1];
     DWORD blockCount = 0;
+    bool forever = false; // no time limit; set before the wait is queued
+
+    // Whether a single object that never becomes free is enough to block this wait for good. A
+    // time limit, another handle of a wait-any or extra could still end it.
+    bool NeedsEveryObject() const { return forever && !extra && (waitAll || count == 1); }
 };
 
 namespace
 {
+
+// How a deadlock report calls a mutex; defined with the named objects below.
+std::string MutexLabel(const WaitableObject* mutex);
 
 std::mutex& WaitMutex()
 {
@@ -148,6 +160,57 @@
         w.blockCount = 0;
     }
 
+    // A thread that cannot go on before another stuck thread gives up `mutex`.
+    struct StuckThread {
+        const ThreadObject* thread;
+        const WaitableObject* mutex;
+        size_t holder; // index of the mutex's owner in the list of stuck threads
+    };
+
+    // The report for a wait that would close a circle of blocked threads, or an empty string. Call
+    // it before w is queued. A circle can only be closed by a thread that goes to sleep, so
+    // looking once at the start of each wait finds them.
+    static std::string DescribeDeadlock(const Waiter& w)
+    {
+        // Nobody can be stuck behind a thread that owns no mutex.
+        if (!w.NeedsEveryObject() || w.thread->ownedMutexes.empty())
+            return {};
+        // Starts with the calling thread and collects the threads that wait for it, directly or
+        // through others. Each thread is entered once, so the walk ends.
+        std::vector<StuckThread> stuck;
+        stuck.push_back({w.thread, nullptr, 0});
+        for (size_t i = 0; i < stuck.size(); ++i) {
+            for (const WaitableObject* mutex : stuck[i].thread->ownedMutexes) {
+                // The calling thread can re-enter its own mutexes, so they do not block it.
+                if (i != 0 && std::find(w.objects, w.objects + w.count, mutex) != w.objects + w.count)
+                    return DeadlockText(stuck, i, mutex);
+                for (const WaitBlock* b = mutex->m_firstWaiter; b; b = b->next) {
+                    const ThreadObject* thread = b->waiter->thread;
+                    bool known = std::any_of(stuck.begin(), stuck.end(),
+                                             [&](const StuckThread& s) { return s.thread == thread; });
+                    if (!known && b->waiter->NeedsEveryObject())
+                        stuck.push_back({thread, mutex, i});
+                }
+            }
+        }
+        return {};
+    }
+
+    // Follows the circle from the calling thread, stuck[0], which wants `mutex` of stuck[i], back
+    // to itself.
+    static std::string DeadlockText(const std::vector<StuckThread>& stuck, size_t i,
+                                    const WaitableObject* mutex)
+    {
+        std::string text = "win32: deadlock: thread " + std::to_string(stuck[0].thread->id) + " waits for " +
+                           MutexLabel(mutex) + " held by thread " + std::to_string(stuck[i].thread->id);
+        while (i != 0) {
+            text += ", which waits for " + MutexLabel(stuck[i].mutex);
+            i = stuck[i].holder;
+            text += " held by thread " + std::to_string(stuck[i].thread->id);
+        }
+        return text;
+    }
+
     // Offers the object to its waits from oldest to newest. A wait-all that still lacks another
     // object is passed over and stays queued.
     static void Wake(WaitableObject* object)
@@ -177,10 +240,19 @@
             return w.result;
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
+        w.forever = milliseconds == INFINITE;
+        const std::string deadlock = DescribeDeadlock(w);
         // Queued under the same lock as the failed try, so no change can fall between the two and
-        // go unnoticed. Sleeping on the condition variable is what releases the lock.
+        // go unnoticed. Only after this is the lock released, by a deadlock report or by sleeping
+        // on the condition variable.
         Register(w);
         std::unique_lock<std::mutex>& lock = held.m_lock;
+        if (!deadlock.empty()) {
+            // Written without the wait lock, so that a slow stderr does not hold up other waits.
+            lock.unlock();
+            std::fprintf(stderr, "%s\n", deadlock.c_str());
+            lock.lock();
+        }
         if (milliseconds == INFINITE) {
             while (!w.done)
                 w.cv.wait(lock);
@@ -502,6 +574,15 @@
     bool m_abandoned = false;
 };
 
+// The cast holds because the wait core passes only objects from a thread's ownedMutexes.
+std::string MutexLabel(const WaitableObject* mutex)
+{
+    const std::string& name = static_cast<const MutexObject*>(mutex)->m_name;
+    if (name.empty())
+        return "an unnamed mutex";
+    return "mutex \"" + name + "\"";
+}
+
 class SemaphoreObject final : public NamedObject
 {
   public:
